Asking for a performer as "male" fails when the file labels its markers "Male". Programs write subjects in their own ways, so accept a name that differs from one performer alone in case, blanks, '_', '-' or '.'. Exact names still win, ambiguous ones stay refused, and the trial reports the file's spelling.

choose() compares marker.subject == subject_ byte for byte, so the performer has to be typed exactly as the file spells it. For a take whose subjects are "Male" and "Female", asking for "male" makes isOurs false for every marker and leaves found false. The constructor then ends in the std::runtime_error that it documents for a missing performer, although it is clear which one is meant. Marker labels are already treated more kindly: kit::markerNamed prefers an exact name and otherwise accepts the only one that differs in case, blanks, '_', '-' and '.'.

I want the same rule for subjects, so I reuse kit::markerNamed rather than compare kit::lowered strings, which would miss "subject_1" for "Subject 1" and would need its own check for ambiguity. The function returns -1 when several entries match loosely, and a subject normally repeats on dozens of markers. I therefore have to pass it each subject once, or "male" would look ambiguous merely because "Male" has many markers.

The lookup belongs in choose(), after the check for an empty take, so that an empty take is still reported as empty. It replaces subject_ before the loop, which can then keep its exact comparison: with "male" asked for, subject_ becomes "Male", isOurs is true for that performer's markers, and subject() returns the file's spelling. If nothing matches, or if a file has both "Male" and "MALE", subject_ stays "male" and the request is refused as it is today. A subject that is spelled exactly resolves to itself, so requests that work now keep their result.

Both constructors take a subject, and both should follow this rule. Tests should pin down "male" finding "Male" with subject() returning "Male", an exact "MALE" winning beside "Male", and "male" still throwing when both of those exist. Whether any caller compares the requested name with the file's subjects before it builds a trial still has to be checked, since such a comparison would stay strict.

@@ -40,6 +40,20 @@
     return best == counts.end() ? std::string() : best->first;
 }
 
+/// The subject that is meant by `asked`, as the file spells it: the rule is that of
+/// `kit::markerNamed`. `asked` itself if there is none, or several.
+std::string subjectMeant(const std::vector<kit::C3dMarker>& all, const std::string& asked) {
+    // Each subject once: one that repeats would count as several.
+    std::vector<std::string> subjects;
+    for (const kit::C3dMarker& marker : all) {
+        if (std::find(subjects.begin(), subjects.end(), marker.subject) == subjects.end()) {
+            subjects.push_back(marker.subject);
+        }
+    }
+    const int index = kit::markerNamed(asked, subjects);
+    return index < 0 ? asked : subjects[static_cast<std::size_t>(index)];
+}
+
 // Quotes each subject once, in first-seen order, separated by commas, for the error below.
 std::string subjectsOf(const std::vector<kit::C3dMarker>& all) {
     std::string list;
@@ -77,6 +91,8 @@
     if (take_.frameCount == 0 || take_.markers.empty()) {
         throw std::runtime_error(fmt::format("{}: holds no frames of markers", name));
     }
+    // From here on the file's spelling counts; a subject that it lacks stays as it was asked for.
+    subject_ = subjectMeant(take_.markers, subject_);
     bool found = false;
     for (const kit::C3dMarker& marker : take_.markers) {
         const bool isOurs = marker.subject == subject_;
